Saving a link-test record can replace one that is already there. The next number comes only from the file names read while listing the record folder. If that listing stops early, if a second save runs at the same moment, or if a number has more than six digits, the save can pick a number in use and silently overwrite that record. A folder carrying the next record's name blocks saving instead. A save should move on to the next number whose name is free. A save that reports an error should leave its number unused.

SaveTestRecord lists the record folder, passes the names to NextTestRecordNumber and writes to whatever number comes back. Nothing between the choice of the number and the write checks that the name is still free. The write goes through platform::ReplaceLines, whose job is to rename a temporary file over the target, so an existing record under that name disappears without any error. A saved test record is meant to be kept, which makes this the worst way for the function to go wrong.

The clearest cause is the listing loop. Its own comment says that an error ends the walk and that only the names read so far count toward the next number. The loop condition tests ignored, and nothing looks at it afterwards. A directory iterator also returns names in no guaranteed order, so the names that are lost may well include the highest number.

Here is that case with values. Suppose the folder holds 第01 to 第05 for the day, and the walk fails after it has returned 第01 and 第02. The highest number read is 2, so the present code picks 3 and ReplaceLines puts the new page over 第03. The caller gets a normal path back. With the new lines, 3 is only the first number tried: 第03, 第04 and 第05 are all found taken, and the record is saved as 第06.

The digit limit gives a second case. The parsing loop stops after six digits, so 第1000000.html counts as 100000. If 第999999.html and 第1000000.html both exist, the highest value is 999999 and the result is 1000000, which is in use. Today that record is replaced. Afterwards the save finds the name taken and uses 第1000001.html. Nobody is likely to save that many records in a day, but a file named by hand could start such a run.

The third case is timing. Two saves into the same folder can both list it before either has written, and both then compute the same number. Each write succeeds, and the later one wins. Checking for the file just before the write would narrow this gap but not close it, because the other save can still slip in between the check and the rename.

The fourth case fails in the other direction. The loop keeps only regular files, so a folder called 第01.html is not counted and number 1 is chosen again. A file cannot be renamed over a folder, so the save most likely ends in the "Cannot write" error, and so does each later attempt that day until someone removes the folder. After the change, the name simply counts as taken and the record becomes 第02.html.

All four cases have the same root: a number derived from a listing is a guess, but the code treats it as a reservation. So I want the file system itself to decide. Opening a file with std::fopen in mode "wx" creates it only if nothing has that name, in a single step. If it fails with EEXIST, the number goes up by one and the next name is tried. Any other failure is a real write problem and throws the same "Cannot write" text, with the same path, that a failed ReplaceLines gives.

I considered throwing when the listing fails. That would prevent the overwrite in the first case, but it would refuse a save that can succeed, and it would do nothing for simultaneous saves. Once a taken name can no longer be overwritten, an incomplete listing is harmless enough. The worst result is that the record fills an earlier gap in the numbering, which is far better than losing either record. I therefore leave the walk as it is and correct its comment.

I also considered raising the digit limit in NextTestRecordNumber. The limit keeps number from overflowing an int on a name with a long run of digits, and a higher limit would only move the boundary. The tests call this function directly with lists of names, so I prefer to keep its results unchanged. Its comment should say, however, that a longer number is cut to its first six digits and that the result can therefore be a number in use.

ReplaceLines stays as the way the contents are written. Writing the page straight into the file opened with "wx" would mean that a full disk leaves half a page under a real record name. Instead, the exclusive open only puts an empty file in place, and the finished page is then renamed over it. The platform header says that an exact name match wins over one in another letter case, so the rename goes to the empty file that this save has just created.

The empty file needs cleaning up when something goes wrong. The comment above ReplaceLines promises that a failed save does not take a number, and that must remain true. I put the claim in a small class whose destructor removes the file unless Keep has been called. This covers a false result from ReplaceLines, and it also covers an exception while the page is being built or converted. Keep is called only after ReplaceLines has succeeded. The class cannot be copied, because two owners could remove a record that was already finished.

The page has to be built after the claim, because TestRecordPage puts the number in the heading. If it were built from the first guess, a save that moved from 3 to 6 would have a heading that disagreed with its file name. The variable number is therefore increased in the loop itself, and both name and the page take the final value.

There are two costs. For a short time an empty .html file stands under the new name, so someone opening the folder at that moment could see it. If the process is killed between the claim and the rename, that empty file stays and uses up a number. I accept both, since a gap in the numbering loses nothing and an overwritten record cannot be recovered. In the normal case the returned path is the same as today, so two saves in a row still give consecutive numbers.

A test can make a folder named like the day's first record and expect the save to return 第02.html with the folder still present. Another can place 第999999.html and 第1000000.html with known contents, then expect 第1000001.html and unchanged bytes in both files. It should also check that the heading carries the number from the file name. Several threads saving into one folder should each get a different path. A listing that fails halfway is hard to provoke in a test, but it relies on the same loop as these cases.

@@ -2,14 +2,17 @@
  * Turns link-test result codes into per-terminal counters, formats the seven grid columns with
  * their percentage rates, and writes the grid as a numbered HTML record for the day.
  * SaveTestRecord ties the rest together: it lists the record folder and passes those names to
- * NextTestRecordNumber for the day's next number. It then builds the page with TestRecordPage,
- * converts each line to CP936 and writes the file. TestRecordPrefix feeds both the file name and
+ * NextTestRecordNumber for the first number to try. RecordNameClaim then takes the name in the
+ * folder, and the number goes up until a name is free, so no save replaces an earlier record.
+ * With the number settled it builds the page with TestRecordPage, converts each line to CP936 and
+ * writes the file over the claimed name. TestRecordPrefix feeds both the file name and
  * the page heading, so both carry the same date.
  */
 #include "rovan/hub/test_results.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,6 +21,46 @@
 #include "platform/exchange_files.h"
 
 namespace rovan {
+
+namespace {
+
+// Holds a record's name from the moment its number is chosen until the record is in place. The
+// name is taken with an empty file that is created only if nothing has that name yet, so two
+// saves at the same moment cannot both get it. Unless Keep is called, the destructor removes the
+// empty file again, and a save that fails gives its number back.
+class RecordNameClaim {
+ public:
+  RecordNameClaim() = default;
+  RecordNameClaim(const RecordNameClaim&) = delete;
+  RecordNameClaim& operator=(const RecordNameClaim&) = delete;
+  ~RecordNameClaim() {
+    if (held_) std::remove(path_.c_str());
+  }
+
+  // True when the name is now held, false when something else already has it; the caller then
+  // tries another name. Throws when the file cannot be created for any other reason.
+  bool Take(const std::string& path) {
+    path_ = path;
+    // "x" makes fopen fail on whatever has the name already, be it a file or a folder.
+    std::FILE* file = std::fopen(path_.c_str(), "wx");
+    if (file == nullptr) {
+      if (errno == EEXIST) return false;
+      throw std::runtime_error("Cannot write " + path_);
+    }
+    held_ = true;
+    std::fclose(file);
+    return true;
+  }
+
+  // The finished record now stands under the name, so the destructor must leave it alone.
+  void Keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // Every code counts as one frame sent. Code 10 raises both the send-error and bad-reply columns,
 // and any other code (such as 5) raises only the sent count.
@@ -90,7 +133,9 @@
     size_t at = mark.size();
     int number = 0;
     size_t digits = 0;
-    // At most six digits are read, so "第07.html" gives 7 and "第100.html" gives 100.
+    // At most six digits are read, so "第07.html" gives 7 and "第100.html" gives 100. The limit
+    // keeps `number` within int. A longer number counts by its first six digits only, so the
+    // result can be a number in use; SaveTestRecord steps past those.
     while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < 6) {
       number = number * 10 + (name[at++] - '0');
       ++digits;
@@ -138,8 +183,9 @@
   if (!platform::EnsureFolder(folder)) throw std::runtime_error("Cannot create " + folder);
   std::vector<std::string> names;
   std::error_code ignored;
-  // An error while listing ends the walk, and only the names read so far count toward the next
-  // number.
+  // An error while listing ends the walk, and only the names read so far count toward the first
+  // number to try. That number may then belong to an earlier record, which the claim below finds
+  // out, so the error needs no handling here.
   for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
     std::error_code each;
     if (it->is_regular_file(each)) names.push_back(it->path().filename().string());
@@ -147,12 +193,21 @@
   std::string prefix = TestRecordPrefix(day);
   int number = NextTestRecordNumber(names, prefix);
   std::string name = TestRecordFileName(prefix, number);
+  // The listing only suggests a number. The name may be in use all the same: by a record the
+  // listing missed, by a folder, or by another save that has just taken it.
+  RecordNameClaim claim;
+  while (!claim.Take(folder + "/" + name)) {
+    ++number;
+    name = TestRecordFileName(prefix, number);
+  }
+  // The page is built only now, because its heading shows the number that was claimed.
   std::vector<std::string> lines;
   // Each UTF-8 line is converted to CP936 to match the page's gbk charset declaration.
   for (const auto& line : TestRecordPage(day, number, rows)) lines.push_back(platform::Utf8ToCp936(line));
-  // Renamed into place: a failed save leaves no half record that would
-  // also take the record's number.
+  // Renamed over the claim's empty file, so no half record ever stands under the name. When this
+  // fails, the claim removes the empty file and the number is free again.
   if (!platform::ReplaceLines(folder, name, lines)) throw std::runtime_error("Cannot write " + folder + "/" + name);
+  claim.Keep();
   return folder + "/" + name;
 }
 
